On the record navigator, Left and Right move the choice only one shown button at a time, so getting from one end of the row to the other takes many presses. Home and End, without modifiers, should choose the first and last shown button.

The event filter derives `step` from the pressed key: -1 for Left, 1 for Right and 0 for anything else. A zero `step` fails the condition that guards the search, so Home and End never reach `choose()`. The search itself already skips hidden buttons, but it always begins beside `m_chosen`, so it can only find the nearest shown neighbour. The navigator has nine buttons, so with all of them shown it takes eight presses of Right to go from First to Cancel.

What is missing is a separate starting point for the search. I keep the one loop and give it a `from` index: `m_chosen + step` for the arrows, 0 for Home and `kButtonCount - 1` for End. Home then searches with step 1 and End with step -1, each inwards from its own end. Calling `choose(0)` or `choose(kButtonCount - 1)` directly would be shorter, but it could choose a hidden button. The search window shows only the four movement buttons, so there End has to stop at Last.

With all nine buttons shown and `m_chosen` at 0, End gives `step` 0 today and the choice stays at 0. With the new lines `from` is 8 and Cancel is chosen. With only the first four shown, the same key starts at 8, passes the hidden buttons and settles on index 3. Right from index 0 still starts at 1.

The modifier check stays, so Ctrl+Home, which the windows' hints give for the first record, is still not handled here, while Home and End on the keypad count as the plain keys. One difference a window could notice is that plain Home and End are now eaten when a navigator button has the focus, as the arrows are. Being shown is the only condition, so End can choose a disabled Cancel just as Right can; Qt does not focus a disabled widget, so a test should check the focus proxy rather than the focus. It should cover both keys with all buttons shown, with hidden buttons at either end, and with Ctrl held.

@@ -3,8 +3,8 @@
  * editing call on the dataset in BtnClick, and updateButtons re-enables the buttons from the
  * dataset's state after every action and on the source's signals. The chosen button (m_chosen) is
  * the navigator's focus proxy, so the whole row is a single tab stop. An event filter on every
- * button turns Left and Right into a change of the chosen button, and choose() moves the focus
- * with it only when the focus is already inside the navigator.
+ * button turns Left, Right, Home and End into a change of the chosen button, and choose() moves
+ * the focus with it only when the focus is already inside the navigator.
  */
 #include "TDBNavigator.h"
 
@@ -195,12 +195,17 @@
 bool TDBNavigator::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        const int step = key->key() == Qt::Key_Left ? -1 : key->key() == Qt::Key_Right ? 1 : 0;
-        // Keypad arrows count as plain arrows. The key is eaten even when no button is found: e.g.
-        // with Last chosen and Insert hidden, Right goes on to Delete, and at Cancel Right does
-        // nothing.
+        const bool home = key->key() == Qt::Key_Home;
+        const bool end = key->key() == Qt::Key_End;
+        const int step = key->key() == Qt::Key_Left || end ? -1 : key->key() == Qt::Key_Right || home ? 1 : 0;
+        // Left and Right look for a shown button beside the chosen one, Home and End from their end
+        // of the row inwards.
+        const int from = home ? 0 : end ? kButtonCount - 1 : m_chosen + step;
+        // The same keys on the keypad count as the plain ones. The key is eaten even when no button
+        // is found: e.g. with Last chosen and Insert hidden, Right goes on to Delete, and at Cancel
+        // Right does nothing.
         if (step != 0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            for (int i = m_chosen + step; i >= 0 && i < kButtonCount; i += step) {
+            for (int i = from; i >= 0 && i < kButtonCount; i += step) {
                 if (m_buttons[i]->isVisibleTo(this)) {
                     choose(i);
                     break;
